Redeeming a launch link depends on how the website lays out its JSON answer. When a blank or line break stands next to the colon of "port", the port counts as absent and the link is refused, although the answer is complete. With such spacing at "gameId" alone, the link is redeemed but the game id is silently lost. A website should be free to send indented JSON. Please accept spaces, tabs and line breaks around the colon for both numbers. Answers without such spacing must keep giving the results they give today, and the port range stays as it is.

redeemLaunchLink takes four values from the website's answer. The token and the host come through jsonStringField, while the port and the game id come through jsonNumberField followed by std::atoi. These two readers do not agree on layout. jsonStringField allows blanks around the colon, but jsonNumberField only takes digits that stand directly after the quoted key and its colon. An answer that is perfectly good JSON can therefore be half readable, depending only on whether the website's serializer puts a space after each colon.

The port shows this most plainly. Take an answer with a token, a host and "port": 7777, with one space before the number. Under the present lines token and host are filled, but jsonNumberField gives an empty string and atoi turns that into 0. The test port < 1 is then true, so the link is refused. The ticket in a launch link is good for one use, so by then the website has probably already spent it, and the user needs a new link for no good reason.

The game id fails more quietly. Suppose the answer has "port":7777 without a space but "gameId": 12 with one. The port passes, the session fields are written, and then game becomes 0 for the same reason as above. webState.gameId is set to 0, autoConnect is set to true and the function returns true. Nothing tells the caller that the website did name a game. With the new lines the same answer gives game the value 12, and the first example gives port the value 7777 and passes the range test.

The obvious place for a remedy is jsonNumberField itself, but its declaration says outright that no blank is allowed, and other readers of website answers probably use it too. Changing that contract would reach well beyond launch links. I keep the tolerance local to redeeming a link, in a small helper called answerNumber that both numbers go through. If other answers turn out to need the same thing, the helper can move later.

answerNumber still asks jsonNumberField first and looks further only when that gives an empty string. This order matters for compatibility. Whenever the compact reading finds digits today, exactly those digits are converted, even if a spaced member with the same key stands earlier in the text. Only a number that counts as absent now can get a different value, which keeps the change in behaviour to the cases that are wrong today.

The second reading, spacedNumberField, searches for the quoted key, skips blanks, requires a colon, skips blanks again and takes the run of digits and '-' that follows. The blanks are the four that JSON itself permits: space, tab, carriage return and line feed. The quoted key can also occur as a value, for instance in "missing":"port", so a match that is not followed by a colon is passed over and the search goes on. The first match that does have a colon decides, whether or not a number follows it.

Some inputs still have to fail. An answer with no "port" at all gives an empty string from both readings, so atoi gives 0 and the link is refused as before. "port": null and a port in quotes also give an empty run, because neither starts with a digit or '-'. I leave quoted numbers out on purpose, since that is a different type and not a matter of layout. "port": 70000 is now read as 70000, and the upper bound of 65535 rejects it, just as it rejects the compact form.

The end of the text needs care, because an answer may break off anywhere. skipJsonBlanks returns the size of the text when nothing but blanks is left, so the character at the colon position is only looked at after a comparison with that size. If the text ends right after the colon, start equals the size, and substr at that position is valid and gives an empty string. When the digits run to the very end, find_first_not_of gives npos, and the resulting count is large enough for substr to take everything that remains.

The comment above the port conversion says that atoi of an absent number gives 0. That is still true, but the conversion now happens inside answerNumber, so the comment has to speak of the helper's result instead. The comment at the top of the file describes what redeemLaunchLink copies from the answer, and it is the right place to say that spacing around a colon makes no difference. The conditions on port and game do not change.

A test should let the website answer with indented JSON, with a line break between members and a space after each colon, and check that the link is redeemed with port 7777 and game id 12. A second case should put blanks on both sides of the colon, using a tab on one side. A third should send a compact port with a spaced game id, because that is the case that succeeds today with the wrong id. Finally, "port": 70000 and "port": null should still be refused, with the session fields left as they were.

@@ -1,7 +1,8 @@
 /*
  * Redeems a launch link. readLaunchLink pulls the ticket and the website from the link's query.
  * redeemLaunchLink checks that website against the client's own, posts the ticket to it and copies
- * the token, server address and game id from the answer into webState.
+ * the token, server address and game id from the answer into webState. The answer may be compact or
+ * indented JSON: blanks around a member's colon make no difference.
  */
 #include "web/launch_link.h"
 
@@ -34,6 +35,45 @@
     std::string own = webState.configWeb.empty() ? getWebBase() : webState.configWeb;
     removeTrailingSlashes(own);
     return own;
+}
+
+// The first position from `at` on that holds no JSON blank; the text's size
+// when only blanks are left.
+size_t skipJsonBlanks(const std::string& json, size_t at)
+{
+    size_t next = json.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? json.size() : next;
+}
+
+// Like jsonNumberField, but blanks may stand on either side of the colon.
+// The quoted key can also turn up as a value; such a match has no colon after
+// it and is passed over. The first match with a colon decides.
+std::string spacedNumberField(const std::string& json, const std::string& key)
+{
+    const std::string quotedKey = "\"" + key + "\"";
+    size_t found = json.find(quotedKey);
+    while (found != std::string::npos) {
+        size_t afterKey = found + quotedKey.size();
+        size_t colon = skipJsonBlanks(json, afterKey);
+        if (colon < json.size() && json[colon] == ':') {
+            size_t start = skipJsonBlanks(json, colon + 1);
+            size_t end = json.find_first_not_of("-0123456789", start);
+            return json.substr(start, end - start);
+        }
+        found = json.find(quotedKey, afterKey);
+    }
+    return "";
+}
+
+// A whole number from the website's answer; 0 when it is absent. The compact
+// form is tried first, so an answer that has it is read as jsonNumberField
+// reads it.
+int answerNumber(const std::string& answer, const std::string& key)
+{
+    std::string digits = jsonNumberField(answer, key);
+    if (digits.empty())
+        digits = spacedNumberField(answer, key);
+    return std::atoi(digits.c_str());
 }
 
 }
@@ -71,9 +111,9 @@
     std::string answer = httpPostJson(web + "/api/launch/redeem", "{\"ticket\":\"" + jsonEscape(ticket) + "\"}", "");
     std::string token = jsonStringField(answer, "token");
     std::string host = jsonStringField(answer, "host");
-    // atoi of an absent number gives 0, which fails the range test below, and so does a port of
+    // An absent number counts as 0, which fails the range test below, and so does a port of
     // 70000.
-    int port = std::atoi(jsonNumberField(answer, "port").c_str());
+    int port = answerNumber(answer, "port");
     if (token.empty() || host.empty() || port < 1 || port > 65535) {
         std::string websiteError = jsonStringField(answer, "error");
         if (!websiteError.empty())
@@ -89,7 +129,7 @@
     copyToBuffer(webState.authToken, token);
     copyToBuffer(webState.serverHost, host);
     webState.serverPort = port;
-    int game = std::atoi(jsonNumberField(answer, "gameId").c_str());
+    int game = answerNumber(answer, "gameId");
     webState.gameId = game >= 1 ? game : 0;
     webState.autoConnect = true;
     return true;
